Dragging a heading to another place leaves the figures on the old column position. The press picks the column under the pointer, but after the drop the label sums up whichever column now stands there, not the one the user just dragged. The figures should stay with the column they were showing when a heading is dropped elsewhere, so that rearranging the table does not silently change the numbers.

The focused column is held in `column_` as a plain position. A left press in the header goes through `HeadingAt` and `SetFocusedColumn`, so the start of a heading drag already focuses the column being dragged. The filter does nothing when the button comes up, though. The header then moves the column, and `column_` still holds the position the column came from. The next recalculation therefore reads a different column, and the user sees other numbers without having clicked anything else.

Take columns Name, Speed and Weight at positions 0, 1 and 2, and drag Speed past the last heading. The press sets `column_` to 1 and the drop is at gap 3. Today `column_` stays 1, which is Weight after the move, so the figures become those of Weight. With the new code, gap 3 lies to the right of position 1, so the target position is 2 and `column_` becomes 2, which is where Speed now stands.

The drag tracker already knows what I need: `DragColumn` gives the dragged column and `DropIndex` the gap under the pointer. An event filter runs before the watched widget handles the event, so at the left button's release `Dragging` still holds and both values can be read. I set `column_` directly instead of calling `SetFocusedColumn`, because that function refreshes at once and would read the table before the column has moved. The move itself should notify the observers, and the deferred refresh then finds the right position. Remembering the column's `origin` and looking it up later is the obvious alternative, but it needs either another member or a second deferred step, and `FocusedColumn` would be wrong until that step ran. The tracker's values give the answer immediately.

The gap needs care because it is counted while the dragged column is still in place. A gap to the right of the column is one more than the final position, and the gaps at either side of it both mean no move. Subtracting one only when the gap is greater than `from` covers both: for Speed at 1, gaps 1 and 2 both give 1. The focus can also be set from code, so it need not be on the dragged column. In that case the columns between the two positions shift by one: with Name focused at 0 and Weight dragged from 2 to gap 0, Name must become 1. With no focused column, -1 stays -1. A plain click never reaches the calculation, since no drag is in progress.

A test should press, move and release on the header with column dragging enabled, and check `FocusedColumn` after a drop to the right, a drop to the left and a drop beside the column's own place. It should also check that `Figures` still names the dragged column once the event loop has run. One case with the focus set to another column between the two positions would pin down the shift.

@@ -10,6 +10,21 @@
 #include "table/widget/TableListView.h"
 
 namespace lorvex {
+
+namespace {
+
+// Where a column stands once column `from` is dropped at `gap` (gap g is at
+// the left edge of column g, counted before the move). The columns in between
+// shift by one place; a gap at either side of `from` moves nothing.
+int ColumnAfterDrop(int column, int from, int gap) {
+    const int to = gap > from ? gap - 1 : gap;
+    if (column == from) return to;
+    if (from < column && column <= to) return column - 1;
+    if (to <= column && column < from) return column + 1;
+    return column;
+}
+
+}  // namespace
 
 FiguresLabel::FiguresLabel(TableListCtrl& control, TableListView* view, QLabel* statusText)
     : QLabel(statusText->parentWidget()), control_(&control), view_(view), statusText_(statusText) {
@@ -49,6 +64,13 @@
             const int column = view_->Header()->HeadingAt(x);
             if (column >= 0) SetFocusedColumn(column);
         }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == view_->Header()) {
+        // The header handles this release after the filter and moves the dragged
+        // column then: the focus goes along, and the move's own notice refreshes
+        // the figures.
+        const HeaderDragTracker& drag = control_->Header();
+        if (drag.Dragging()) column_ = ColumnAfterDrop(column_, drag.DragColumn(), drag.DropIndex());
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                (watched == statusText_ && event->type() == QEvent::Paint)) {
         Place();
